The JSON Lines tests compare whole objects only for a header that is the sole content of the input. In the mixed stream, the checks on each object cover its offset, whether its type is unknown, and its `pts`. A key carried over from the object before, or a field that `-u` changes, would therefore go unnoticed. Please have each header in the table also checked as a whole object when another header with many optional keys comes before it. Please also check that under `-u` the remaining objects have exactly the fields they have without it.

The table test runs the program once per row with `json_lines(c.input)`, so each header is alone in its input and always sits at offset 0. The comparison `EXPECT_EQ(objects[0], c.object)` is strict, because a missing key and an extra key both fail. However, it only ever sees the first object of a run. The second test does feed a mixed stream, but there it compares the offset, whether the type is `unknown`, and the time stamp, and leaves the other fields alone.

That leaves a gap for anything that depends on what came earlier in the stream. Several keys are optional: the `picture` and `program_end` rows, for instance, have no time stamps. If the program kept a `pts` or `fields` value from one object and printed it in the next, no row would show it, because no row has a previous object. The `-u` round has a similar weakness: an object there could lose or change most of its fields and still pass.

For the table I want a fixed packet in front of each row, and it should carry as many optional keys as possible. A video packet with both time stamps and an extension does that well, since it gives `pts`, `dts`, `fields` and the P-STD keys. I run that packet alone once, before the loop, and keep its object. Then each row is run a second time with the packet in front. The first object must equal the one from the packet alone, and the second must equal the row's object with only `offset` changed.

The alternative is to join all the rows into one long input. That would be a single run, but one wrong object count would then hide which row is at fault, and each row would be tested only against whichever neighbour it happens to have. A fixed leading packet keeps the row's name in the `SCOPED_TRACE` and puts the same optional keys before every row. I choose a packet rather than a pack header because a pack might influence how the program reads the packets after it, and that is a separate question from carried-over keys.

The `program_end` row shows the effect. Today its input gives one object with offset 0 and type `program_end`, and that is all the test looks at. The leading packet takes 22 bytes: 4 for the start code, 2 for the length, 3 fixed bytes, 10 for the two time stamps and 3 for the extension. In the new run the second object must therefore be exactly offset 22 and type `program_end`. If a stale `pts` of 45045 appeared in it, the present check would pass and the new one would fail. I take the offset from `lead.size()`, so the number is not written out a second time.

For `-u` I do not need a second table. The loop already runs the round without `-u` first, so that round can collect each object whose type is not `unknown`, and the `-u` round can compare its objects with that collection in order. The mixed input contains `gop_header(0, 0, 1, 2, false, false, true)`. If `-u` made its `seconds` 5 instead of 1, the offset and type checks would still pass, whereas a comparison of whole objects fails. Comparing inside the line loop also keeps the listing line in the failure message.

Two details need care. The index `i` has already moved past the current object when the comparison happens, so the matching entry is at `i - 1`, and an `ASSERT_LE` on the size must come first to prevent a read past the end. In the table loop, the object count of the joined run must be asserted to be 2 before either element is read, just as the present code asserts 1.

None of the existing checks is loosened, and the rows stay as they are. The comment above the second test should now also say that `-u` leaves the other objects unchanged, since the test will check that. The cost is one more child process per row plus one for the leading packet alone, which is acceptable because these inputs are small. No new include is needed, because `cat` and `pes_mpeg2` come from the builders and the rest is `json` and `std::vector`.

@@ -211,6 +211,13 @@
          {{"offset", 0}, {"type", "picture"}, {"frame_type", "B"}, {"temporal_reference", 5}}},
         {"program end", program_end(), {{"offset", 0}, {"type", "program_end"}}},
     };
+    // Goes before every header in a second run. It has many of the optional keys: both time stamps,
+    // the fields and the P-STD size. One that is carried over into the next object shows there as an
+    // extra key or a wrong value.
+    const bytes lead = pes_mpeg2(
+        {.stream_id = 0xE1, .pts = 45045, .dts = 42042, .flags = 0x01, .optional_fields = {0x10, 0x60, 0x2E}});
+    const std::vector<json> lead_alone = json_lines(lead);
+    ASSERT_EQ(lead_alone.size(), 1U);
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<json> objects = json_lines(c.input);
@@ -219,11 +226,22 @@
         // Numbers are compared exactly, so the decimals in the table must be those the program
         // prints.
         EXPECT_EQ(objects[0], c.object);
+
+        // The same header once more, now after the lead packet. Only its offset may differ.
+        SCOPED_TRACE("after another packet");
+        const std::vector<json> joined = json_lines(cat({lead, c.input}));
+        ASSERT_EQ(joined.size(), 2U);
+        // The header that follows must not change the object before it either.
+        EXPECT_EQ(joined[0], lead_alone[0]);
+        json moved = c.object;
+        moved["offset"] = lead.size();
+        EXPECT_EQ(joined[1], moved);
     }
 }
 
 // The same headers in the same order as the text listing, at the same offsets, with
-// the same time stamps; -u leaves out the unknown objects as it leaves out the lines.
+// the same time stamps; -u leaves out the unknown objects as it leaves out the lines,
+// and changes nothing in the others.
 TEST(JsonLines, FollowTheListing) {
     // Both pack versions, packets of several kinds, video headers and three bytes of garbage are
     // mixed, so that the offsets depend on the length of every header before them and one unknown
@@ -236,6 +254,9 @@
     // The full text listing, made once without -u. Both rounds are held against it, and the lines
     // that -u drops are left out by the loop itself.
     const std::string listing = run_once(input).out;
+    // The objects of the round without -u, except the unknown ones. That round comes first and
+    // fills this; the -u round is then compared with it.
+    std::vector<json> known;
     for (const bool without_unknown : {false, true}) {
         SCOPED_TRACE(without_unknown ? "-u" : "all");
         // Both branches are spelled out as vectors because a conditional expression needs one
@@ -256,6 +277,15 @@
             // Checked in both directions, so an unknown object next to a known line fails as well
             // as the reverse.
             EXPECT_EQ(object.at("type") == "unknown", line.find("unknown hdr") != std::string::npos);
+            // Whole objects are compared here, so a field that -u drops, adds or changes fails even
+            // where the listing line is not looked at.
+            if (without_unknown) {
+                // i is already one past this object.
+                ASSERT_LE(i, known.size());
+                EXPECT_EQ(object, known[i - 1]);
+            } else if (object.at("type") != "unknown") {
+                known.push_back(object);
+            }
             if (const std::size_t pts = line.find("pts "); pts != std::string::npos) {
                 const std::uint64_t ticks = object.at("pts");
                 // The listing cuts to whole milliseconds, so they are worked out with integers:
